When a text selection starts or ends in the middle of a surrogate pair, such as an emoji, the copied text contains half of that character, which shows up as garbage wherever it is pasted. Copying from a text node should include the whole character instead. A collapsed selection should still copy nothing.

`copyContent` clamps the start and end of the selection to the text length and passes them straight to `mid` on the string with placeholders. Those offsets count UTF-16 units, so a character outside the Basic Multilingual Plane occupies two of them. Clamping only ensures that the offsets lie inside the text, not that they fall between characters. An offset between the high and the low surrogate therefore cuts the pair, and the copied string carries a lone surrogate. Such a string is not valid UTF-16, and converting it to UTF-8 gives a replacement character.

Take the text "a😀b", which has length 4, with the emoji at units 1 and 2. A selection from 0 to 2 currently copies "a" plus a lone high surrogate, and one from 2 to 4 copies a lone low surrogate plus "b". With the change, the first end moves to 3 and gives "a😀", while the second start moves to 1 and gives "😀b". A selection from 1 to 2 gives the whole emoji.

I widen the range rather than narrow it, because narrowing would drop a character that the user has partly selected, and the selection from 1 to 2 would copy nothing. Adjusting the offsets where selections are made would probably affect more than copying, so I keep the adjustment local to `copyContent`. A `QTextBoundaryFinder` would work on whole grapheme clusters, but that is a broader rule than is needed to keep the copied string well formed.

The check must run after clamping and only when `start` is less than `end`. Otherwise a collapsed selection at 2 would grow into the whole emoji instead of copying an empty string. The helper needs a unit on both sides of the offset, so it never reads outside the string, and a surrogate that is already unpaired in the text is left as it is. Tests should pin down both examples, the selection from 1 to 2, the collapsed selection at 2, and a selection from 2 to 9, which clamps to 4 and copies "😀b". Any caller that deletes the selected range after copying it still uses its own offsets, which remains to be checked separately.

@@ -30,6 +30,13 @@
   const auto* p = dynamic_cast<const TextNodePosition*>(position.get());
   if (!p) documentNodeWrongPosition(QStringLiteral("TextNodePosition"), argument, position);
   return *p;
+}
+
+// Whether the offset falls between the two halves of a surrogate pair, as inside an emoji. The
+// beginning and the end of the text never do.
+bool documentNodeSplitsSurrogatePair(const QString& content, int offset) {
+  return offset > 0 && offset < content.length() && content.at(offset - 1).isHighSurrogate() &&
+         content.at(offset).isLowSurrogate();
 }
 
 const UpstreamDownstreamNodePosition& documentNodeBlockPosition(const NodePositionPtr& position, const char* argument) {
@@ -108,9 +115,16 @@
   // Offsets beyond the text are cut back instead of failing. With length 5, a selection from 3 to
   // 9 becomes 3 to 5 and copies two characters; one from 7 to 9 becomes 5 to 5 and copies an empty
   // string. Using start as the lower bound for end keeps the count from going negative.
-  const int start = std::clamp(s->start(), 0, text_.length());
-  const int end = std::clamp(s->end(), start, text_.length());
-  return text_.textWithPlaceholders().mid(start, end - start);
+  int start = std::clamp(s->start(), 0, text_.length());
+  int end = std::clamp(s->end(), start, text_.length());
+  const QString& content = text_.textWithPlaceholders();
+  // A range that cuts a surrogate pair grows to take in the whole character, since half of one is
+  // not valid text. An empty range stays empty, even inside a pair.
+  if (start < end) {
+    if (documentNodeSplitsSurrogatePair(content, start)) --start;
+    if (documentNodeSplitsSurrogatePair(content, end)) ++end;
+  }
+  return content.mid(start, end - start);
 }
 
 DocumentPosition TextNode::positionAt(int offset) const { return DocumentPosition::text(id_, offset); }
